The box of a connected component always carries a margin of exactly one pixel, so only pieces that lie about a pixel apart can reach each other when boxes are joined. Footage in which objects break up with wider gaps needs more, and often along one axis only, because widening both also pulls in neighbours. Let whoever builds the library set the margin in pixels per axis by defining LM_BOX_MARGIN_X and LM_BOX_MARGIN_Y, each at least 1. A wider margin must stop at the frame border. Builds that define neither must get the same boxes as today.

boxBetween receives the last empty column and row before a component and the first empty ones after it, and it includes those positions in the box. That is where the one-pixel margin comes from: it is not a number anywhere, but a consequence of using left, top, right and bottom as they arrive. The comment in the function gives the purpose, which is to let pieces a pixel apart reach each other when boxes are joined. Anyone who needs a larger reach has nothing to turn, and would have to rewrite the arithmetic.

boxBetween is the right place for the option because both routes to a component's box pass through it. The search in findBoundingBox for label images ends there, and compact/engine.cpp calls it with the spanned extent moved out by one on each side. If I widened the margin inside the search, the engine's boxes would keep the old margin and the two routes would disagree. Applied in boxBetween, the same setting reaches both, and neither caller changes.

I choose a build-time setting over a parameter. A parameter on boxBetween would change a signature that objects/component.h declares, and every caller would have to pass a value that is the same for the whole program. Two macros with a default of 1 leave the interface alone. They are read only in this source file, and I turn them into typed constants at once, so the arithmetic works with ordinary ints.

The axes get separate settings because the gaps need not be alike. If an object breaks into pieces above each other, a taller margin helps, while a wider one mostly brings unrelated neighbours closer. The present function treats the two axes with the same rule written twice. I move that rule into one helper that takes the positions before and after, the frame's length on that axis and the margin, so that the clipping is written once and cannot drift between the axes.

Since the incoming positions already lie one pixel outside the component, the helper moves them outwards by the margin minus one. At the start, the existing clamp to 0 still applies after the move. At the end, I limit the extra pixels to those that remain before the frame's last position, so a wide margin stops at the border. Limiting the extra before adding it also means that a very large setting cannot overflow the sum.

One oddity stays on purpose. When the position after the component is not inside the frame, the present code leaves the whole frame's width or height in place, whatever x or y is, and the comment marks this as kept. The helper returns the same length in that case. So a component that touches the bottom border gets the full frame height, whereas one whose widened margin merely reaches that border gets a box that ends there. Merging the two cases would change today's boxes, and nothing about the margin requires it.

Take a single pixel at column 5, row 7 in a frame 20 wide and 10 high. The arguments are left 4, top 6, right 6 and bottom 8, and the present lines give x 4, y 6, width 3, height 3. With both margins at 1 the helper adds nothing and gives the same box. With LM_BOX_MARGIN_Y at 3, y becomes 4. The two extra rows below are cut to one, because row 9 is the last, so the height is 6, while x and width stay 4 and 3. If the pixel sits in row 9 instead, bottom is 10 and the height is 10 today and with the wider margin alike; only y moves, from 8 to 6.

Values below 1 are rejected at compile time. With a margin of 0, a search that finds its starting row or column already empty would hand over the same position on both sides, and the length would come out negative. The byte-image overload of findBoundingBox promises a tight box without margin, so the settings must not touch it, and I say so beside it. The comments in objects/component.h speak of one pixel, which remains true for the default.

The existing expectations, such as the 3 by 3 box at (4, 6), pin the default and should hold unchanged. They would not suit a build with other margins, so a test for those needs its own target. It should pin the clamp at 0, the cut at the last row and column, the whole-frame length at the border, and that one axis leaves the other alone. A wider margin probably also enlarges the boxes that are finally reported, so whoever sets it should check the joining results.

@@ -4,7 +4,22 @@
 
 #include "objects/component.h"
 
+// Build options: the margin of a component's box in pixels, to the left and right (X) and above and below (Y).
+// The margin lets pieces that lie a little apart reach each other when boxes are joined; a wider one bridges
+// wider gaps. At least 1, which is the default.
+#ifndef LM_BOX_MARGIN_X
+#define LM_BOX_MARGIN_X 1
+#endif
+#ifndef LM_BOX_MARGIN_Y
+#define LM_BOX_MARGIN_Y 1
+#endif
+
 namespace {
+
+constexpr int kMarginX = LM_BOX_MARGIN_X;
+constexpr int kMarginY = LM_BOX_MARGIN_Y;
+static_assert(kMarginX >= 1, "LM_BOX_MARGIN_X must be at least 1");
+static_assert(kMarginY >= 1, "LM_BOX_MARGIN_Y must be at least 1");
 
 template <typename Pixel, typename Label>
 bool rowHolds(Pixel** rows, Label label, int y, int width) {
@@ -14,6 +29,24 @@
 template <typename Pixel, typename Label>
 bool columnHolds(Pixel** rows, Label label, int x, int height) {
   return std::any_of(rows, rows + std::max(height, 0), [=](const Pixel* row) { return row[x] == label; });
+}
+
+// Extent of a box along one axis.
+struct Side {
+  float start;
+  float length;
+};
+
+// The side of a component's box on an axis where the frame is `frame` pixels long. `before` and `after` are the
+// empty positions next to the component, so they are the first pixel of the margin already.
+Side sideBetween(int before, int after, int frame, int margin) {
+  const int extra = margin - 1;
+  const auto start = static_cast<float>(std::max(before - extra, 0));
+  // Kept: where the component touches the bottom or right border the side stays the whole frame's.
+  if (after >= frame) return {start, static_cast<float>(frame)};
+  // A margin that would pass the border ends at the frame's last position.
+  const int last = after + std::min(extra, frame - 1 - after);
+  return {start, static_cast<float>(last) - start + 1.0F};
 }
 
 boxRect wholeFrame(int width, int height) {
@@ -32,15 +65,10 @@
 }  // namespace
 
 boxRect lm::boxBetween(int left, int top, int right, int bottom, int width, int height) {
-  boxRect box = wholeFrame(width, height);
-  // Kept: the box includes the first empty row or column on every side. The margin lets pieces that lie a
-  // pixel apart reach each other when boxes are joined.
-  box.x = static_cast<float>(std::max(left, 0));
-  box.y = static_cast<float>(std::max(top, 0));
-  // Kept: where the component touches the bottom or right border the side stays the whole frame's.
-  if (bottom < height) box.height = static_cast<float>(bottom) - box.y + 1.0F;
-  if (right < width) box.width = static_cast<float>(right) - box.x + 1.0F;
-  return box;
+  // Kept: the box includes at least the first empty row or column on every side.
+  const Side across = sideBetween(left, right, width, kMarginX);
+  const Side down = sideBetween(top, bottom, height, kMarginY);
+  return {across.start, down.start, across.length, down.length, {}};
 }
 
 boxRect findBoundingBox(std::uint32_t** rows, int label, int width, int height, int x0, int y0) {
@@ -56,6 +84,7 @@
   return lm::boxBetween(left, top, right, bottom, width, height);
 }
 
+// Tight on purpose: LM_BOX_MARGIN_X and LM_BOX_MARGIN_Y do not apply to this box.
 boxRect findBoundingBox(std::uint8_t** rows, int label, int width, int height) {
   const auto inRow = [&](int y) { return rowHolds(rows, label, y, width); };
   const auto inColumn = [&](int x) { return columnHolds(rows, label, x, height); };
